The random-buffer tests for the pixel routines only compare the portable set with the SSE2 set. If both sets make the same arithmetic mistake, those runs still pass, and only a few values worked out by hand stand in the way. The alpha blends and cross-fades have an exact per-pixel rule in the header, so their random runs should be checked against that rule for both sets, at every fade level from 0 to 256 and just past either end. A failure should name the pixel and the values involved. The existing checks stay as strict as they are.

The agreement test drives both sets from one seed and compares whole destinations. That catches any difference between the sets, and the untouched-byte check catches stray writes. What it cannot catch is a result that is wrong in both sets at once. The two sets are meant to share the same lane arithmetic, so a misreading of the rule could easily have gone into both.

The opening comment says that both sets are also held to values worked out by hand. Those are worth keeping, but hand-worked pixels cover only a handful of inputs. The random runs cover many widths, alignments and levels, and yet today they have no opinion on what the right answer is.

The header gives an exact rule for five of the routines. Each byte or widened field becomes (source * a + destination * (256 - a)) >> 8. In the fades, a is the level clamped to 0..256, and in the blends it is the alpha byte of the source pixel. Such a rule fits in a small function from one source pixel, one old destination pixel and a level to one new pixel, and I call that function a model.

One example shows the gap. Take a byte in CrossFade32 with source 200, destination 30 and level 97. The products are 19400 and 4770, their sum is 24170, and shifting by 8 gives 94. A routine that shifts each product first gets 75 and 18, which add up to 93. If both sets did that, the present comparison would see 93 on both sides and pass. Held to the model, the run fails, because the model expects 94.

The 16-bit formats need more care, because the rule speaks of widened fields. I shift a five-bit field left by 3 and a six-bit field left by 2, so 31 becomes 248 and 63 becomes 252. After mixing, packing keeps the top five bits of each channel. For 5-6-5 the green result goes in at bit 6, which leaves bit 5 clear, as the header says.

White faded into white at level 77 is a good check of that. Green widens to 252, mixes to 252 again, and packs as 31 at bit 6. The whole pixel is therefore 0xFFDF and not 0xFFFF. For 5-5-5, the widening masks each field, so bit 15 of either input never reaches the result.

The blends differ from the fades in two ways. Their weight comes from the source pixel, so the model ignores the level argument. For 32-bit destinations the old alpha byte counts as 0, so the new alpha is a * a >> 8. With source 0x80FF0000 over 0xFF0000FF, the model gives alpha 0x40 and 0x7F for both red and blue, which is 0x407F007F.

I considered writing the model as a third PixelRoutineSet with full row loops. That would repeat the pitch, granule and margin handling, and errors there could hide behind each other. A function of single pixels stays close to the sentence in the header, and Routine already knows which part of a row may be written. So the model becomes a last field of Routine with a default of nullptr, and the entries that do not supply one remain valid as they stand.

The dithers and the up-scalers get no model. A dither depends on a table and on the pixel's position, and an up-scaler mixes several source pixels, so neither fits a function of one source pixel and one destination pixel. Stretching the signature to cover them would make the five simple models harder to read. Their random runs keep the comparison between the sets and the check on untouched bytes.

RunChecked is the right place for the comparison, because it already holds the source, the destination as it was before the call, and the destination afterwards. The walk covers the rows and WrittenWidth(w) pixels of each row. The source index steps by w and the destination index by pitch. For a width of 0 or 1 there is no whole pair, so the model has nothing to compare, and the untouched check does the work alone.

Buffers start at arbitrary byte offsets, so pixels have to be copied out with memcpy, not read through a wider pointer. The failure text gives the column and row, the source, the old destination, the actual result and the expected one. I want the pixels in hexadecimal, since a decimal ARGB word tells a reader nothing about its channels, and that needs snprintf and its header.

In the agreement test I assert the model result for each set before comparing the sets with each other, and I attach the set's name. Stopping at the first failure matters, because a wrong formula would otherwise repeat through the remaining combinations. If only one set is wrong, this order also says which one, where the plain comparison only says that they differ.

The agreement test draws its levels from a short list, so most levels between 0 and 256 never occur there. A separate parameterized test can run each modelled routine at every level from -1 to 257 on a small random picture, which covers the clamp just past both ends as well. For the blends the level has no effect, but the seed moves with it, so they simply see 259 different pictures. That test also counts the routines with a model and expects five, so that losing a model does not quietly switch the check off.

Finally, the models are themselves code that can be wrong. A short test holds them to fixed pixels: the two blend results, the mean at 128, levels beyond the range and the white cases. If a routine and its model disagree, that test helps to tell which side to suspect. None of this touches the selected set, because RunChecked takes the set as an argument, so the rule that a test must leave the SSE2 set selected is not affected.

@@ -3,7 +3,9 @@
  * values worked out by hand. AllRoutines puts the routines behind one call signature, with the
  * area each may write, and RunChecked drives one of them on random buffers and looks for writes
  * outside that area. The agreement tests run both sets from the same seed and compare whole
- * destinations, so a difference comes from the routines and not from the input. The selected set
+ * destinations, so a difference comes from the routines and not from the input. Sets that agree can
+ * still be wrong together, so the blends and cross-fades are also held to a model: the rule of the
+ * header, worked out one pixel at a time with no thought for speed. The selected set
  * is state shared between tests: a test that changes it must end with the SSE2 set selected.
  */
 #include "gfx/PixelRoutines.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -66,7 +69,90 @@
   return v;
 }
 
-// How a routine is driven, and which destination pixels it may write.
+// Reads one pixel of two or four bytes at any alignment. The bytes of a two-byte pixel land in the
+// low half, which relies on little-endian order.
+uint32_t LoadPixel(const uint8_t* at, int bytes) {
+  uint32_t v = 0;
+  std::memcpy(&v, at, bytes);
+  return v;
+}
+
+std::string Hex(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A pixel taken apart into channels of eight bits. Formats without alpha have 0 there.
+struct Channels {
+  uint32_t blue, green, red, alpha;
+};
+
+Channels Widen8888(uint32_t p) {
+  return {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24};
+}
+
+// Narrow fields move to the top of their byte with zeros below: 31 becomes 248 and 63 becomes 252.
+Channels Widen565(uint32_t p) {
+  return {(p & 0x1F) << 3, ((p >> 5) & 0x3F) << 2, ((p >> 11) & 0x1F) << 3, 0};
+}
+
+// Bit 15 belongs to no field and is dropped here.
+Channels Widen555(uint32_t p) {
+  return {(p & 0x1F) << 3, ((p >> 5) & 0x1F) << 3, ((p >> 10) & 0x1F) << 3, 0};
+}
+
+uint32_t Pack8888(const Channels& c) {
+  return c.blue | (c.green << 8) | (c.red << 16) | (c.alpha << 24);
+}
+
+// Green keeps five bits like the others and goes in at bit 6, so bit 5 is always 0.
+uint32_t Pack565(const Channels& c) {
+  return (c.blue >> 3) | ((c.green >> 3) << 6) | ((c.red >> 3) << 11);
+}
+
+uint32_t Pack555(const Channels& c) {
+  return (c.blue >> 3) | ((c.green >> 3) << 5) | ((c.red >> 3) << 10);
+}
+
+// The two products are added before the shift, so each channel is truncated only once.
+Channels Mix(const Channels& s, const Channels& d, uint32_t weight) {
+  auto mix = [weight](uint32_t from, uint32_t onto) {
+    return (from * weight + onto * (256 - weight)) >> 8;
+  };
+  return {mix(s.blue, d.blue), mix(s.green, d.green), mix(s.red, d.red), mix(s.alpha, d.alpha)};
+}
+
+uint32_t FadeWeight(int32_t alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 256)); }
+
+// The models: a source pixel, the destination pixel before the call and the fade level give the
+// destination pixel after it. The blends take their weight from the source and ignore the level.
+uint32_t ModelAlphaBlend32(uint32_t source, uint32_t destination, int32_t) {
+  const Channels s = Widen8888(source);
+  Channels d = Widen8888(destination);
+  // The destination's alpha counts as 0, which leaves a * a >> 8 for the result.
+  d.alpha = 0;
+  return Pack8888(Mix(s, d, s.alpha));
+}
+
+uint32_t ModelAlphaBlend32To565(uint32_t source, uint32_t destination, int32_t) {
+  const Channels s = Widen8888(source);
+  return Pack565(Mix(s, Widen565(destination), s.alpha));
+}
+
+uint32_t ModelCrossFade32(uint32_t source, uint32_t destination, int32_t alpha) {
+  return Pack8888(Mix(Widen8888(source), Widen8888(destination), FadeWeight(alpha)));
+}
+
+uint32_t ModelCrossFade565(uint32_t source, uint32_t destination, int32_t alpha) {
+  return Pack565(Mix(Widen565(source), Widen565(destination), FadeWeight(alpha)));
+}
+
+uint32_t ModelCrossFade555(uint32_t source, uint32_t destination, int32_t alpha) {
+  return Pack555(Mix(Widen555(source), Widen555(destination), FadeWeight(alpha)));
+}
+
+// How a routine is driven, which destination pixels it may write and, for some, with what values.
 struct Routine {
   std::string name;
   int sourceBytes;
@@ -81,6 +167,9 @@
   std::function<void(const PixelRoutineSet&, const void*, void*, int32_t alpha, int32_t w,
                      int32_t h, int32_t pitch)>
       run;
+  // What one written pixel must become, from the source pixel, the old destination pixel and the
+  // fade level. Empty where a result depends on more than that, as in dithers and upscalers.
+  std::function<uint32_t(uint32_t source, uint32_t destination, int32_t alpha)> model = nullptr;
 
   int SourceWidth(int w) const { return upscaledWidth ? 640 : w; }
   // Rounds w down to whole granules: a width of 7 gives 6 in pairs and 4 in groups of four.
@@ -94,7 +183,7 @@
 };
 
 // The entries are aggregates, so their values follow the field order of Routine: name, source and
-// destination bytes, upscaled width, block in and out, granule, call.
+// destination bytes, upscaled width, block in and out, granule, call and, if there is one, model.
 std::vector<Routine> AllRoutines() {
   using S = const PixelRoutineSet&;
   using P = const void*;
@@ -120,11 +209,16 @@
       (s.*member)(src, dst, h, pitch);
     };
   };
-  r.push_back({"AlphaBlend32", 4, 4, 0, 0, 0, 2, blend(&PixelRoutineSet::alphaBlend32)});
-  r.push_back({"AlphaBlend32To565", 4, 2, 0, 0, 0, 2, blend(&PixelRoutineSet::alphaBlend32To565)});
-  r.push_back({"CrossFade32", 4, 4, 0, 0, 0, 2, fade(&PixelRoutineSet::crossFade32)});
-  r.push_back({"CrossFade565", 2, 2, 0, 0, 0, 2, fade(&PixelRoutineSet::crossFade565)});
-  r.push_back({"CrossFade555", 2, 2, 0, 0, 0, 2, fade(&PixelRoutineSet::crossFade555)});
+  r.push_back({"AlphaBlend32", 4, 4, 0, 0, 0, 2, blend(&PixelRoutineSet::alphaBlend32),
+               ModelAlphaBlend32});
+  r.push_back({"AlphaBlend32To565", 4, 2, 0, 0, 0, 2, blend(&PixelRoutineSet::alphaBlend32To565),
+               ModelAlphaBlend32To565});
+  r.push_back({"CrossFade32", 4, 4, 0, 0, 0, 2, fade(&PixelRoutineSet::crossFade32),
+               ModelCrossFade32});
+  r.push_back({"CrossFade565", 2, 2, 0, 0, 0, 2, fade(&PixelRoutineSet::crossFade565),
+               ModelCrossFade565});
+  r.push_back({"CrossFade555", 2, 2, 0, 0, 0, 2, fade(&PixelRoutineSet::crossFade555),
+               ModelCrossFade555});
   // The dithers have a granule of 4, so up to three pixels at the end of a row must stay as they
   // were.
   r.push_back({"Dither32To555", 4, 2, 0, 0, 0, 4, blend(&PixelRoutineSet::dither32To555)});
@@ -144,6 +238,29 @@
   return r;
 }
 
+// "" when every written pixel is what the routine's model makes of it, else the first that is not.
+// The pointers are to the first pixels; `before` is the destination as it was ahead of the call.
+std::string FirstModelDifference(const Routine& routine, const uint8_t* source,
+                                 const uint8_t* before, const uint8_t* after, int32_t alpha, int w,
+                                 int h, int pitch) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < routine.WrittenWidth(w); ++x) {
+      // Source rows follow each other without a gap, destination rows are a pitch apart.
+      const size_t from = (static_cast<size_t>(y) * w + x) * routine.sourceBytes;
+      const size_t to = (static_cast<size_t>(y) * pitch + x) * routine.destinationBytes;
+      const uint32_t s = LoadPixel(source + from, routine.sourceBytes);
+      const uint32_t d = LoadPixel(before + to, routine.destinationBytes);
+      const uint32_t actual = LoadPixel(after + to, routine.destinationBytes);
+      const uint32_t expected = routine.model(s, d, alpha);
+      if (actual != expected) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(s) + " onto " +
+               Hex(d) + " gave " + Hex(actual) + " instead of " + Hex(expected);
+      }
+    }
+  }
+  return "";
+}
+
 // One run of a routine on random buffers placed at the given byte offsets. The source ends
 // exactly at the end of its allocation and the destination has margins and pitch gaps, all
 // random: every byte outside the written rectangle must come back unchanged.
@@ -154,6 +271,8 @@
   // Empty when nothing outside was written, else the first such byte, counted from the first
   // pixel. A negative number lies in the front margin.
   std::string untouchedFailure;
+  // Empty when the written pixels follow the model, or when the routine has none.
+  std::string modelFailure;
 };
 
 CheckedRun RunChecked(const PixelRoutineSet& set, const Routine& routine, int w, int h,
@@ -190,11 +309,17 @@
       break;
     }
   }
+  if (routine.model) {
+    run.modelFailure =
+        FirstModelDifference(routine, source.data() + sourceOffset, before.data() + start,
+                             run.destination.data() + start, alpha, w, h, pitch);
+  }
   return run;
 }
 
 // Both sets, over odd widths, heights, alignments and fade levels (out-of-range ones included),
-// must give the same bytes and leave everything outside the rectangle alone.
+// must give the same bytes and leave everything outside the rectangle alone. Where a routine has a
+// model, each set must follow it too.
 TEST(PixelRoutines, SetsAgreeBitForBitAndStayInsideTheirRectangle) {
   // Widths below a granule, 0 included, must write nothing. The others fall on and around
   // multiples of 4, 8 and 16, where a loop over groups hands over to its remainder.
@@ -233,6 +358,9 @@
                                           offset, (offset * 3) % 4, seed);
           EXPECT_EQ(a.untouchedFailure, "");
           EXPECT_EQ(b.untouchedFailure, "");
+          // Checked ahead of the comparison, so that a failure names the set that is wrong.
+          ASSERT_EQ(a.modelFailure, "") << kPortablePixelRoutines.name;
+          ASSERT_EQ(b.modelFailure, "") << kSse2PixelRoutines.name;
           // Unwritten bytes match as well, because both runs filled their destinations from the
           // same seed. A difference ends the test here, before the remaining combinations repeat
           // it.
@@ -324,6 +452,45 @@
 // The parameter is a set, so the tests below call its members directly and neither read nor change
 // the selection.
 class PixelRoutineValues : public testing::TestWithParam<const PixelRoutineSet*> {};
+
+// The models are code too: fixed pixels show that they say what the header says, without running
+// any routine.
+TEST(PixelRoutines, ModelsGiveTheValuesWorkedOutByHand) {
+  EXPECT_EQ(ModelAlphaBlend32(0xFF102030, 0x80000000, 0), 0xFE0F1F2Fu);
+  EXPECT_EQ(ModelAlphaBlend32(0x80FF0000, 0xFF0000FF, 0), 0x407F007Fu);
+  EXPECT_EQ(ModelAlphaBlend32To565(0xFF102030, 0xFFFF, 0), 6u | (4u << 6) | (2u << 11));
+  EXPECT_EQ(ModelAlphaBlend32To565(0x80FF0000, 0x0000, 0), 15u << 11);
+  EXPECT_EQ(ModelCrossFade32(0x80FF1003, 0x01020304, 128), 0x40800903u);
+  // Blue 200 onto 30 at 97: (19400 + 4770) >> 8 = 94. Shifting each product would give 93.
+  EXPECT_EQ(ModelCrossFade32(200, 30, 97), 94u);
+  // Levels outside 0..256 are held at the nearest end.
+  EXPECT_EQ(ModelCrossFade32(0x80FF1003, 0x01020304, 300), 0x80FF1003u);
+  EXPECT_EQ(ModelCrossFade32(0x80FF1003, 0x01020304, -20), 0x01020304u);
+  EXPECT_EQ(ModelCrossFade565(0xFFFF, 0xFFFF, 77), 0xFFDFu);
+  EXPECT_EQ(ModelCrossFade555(0xFFFF, 0xFFFF, 77), 0x7FFFu);
+  EXPECT_EQ(ModelCrossFade555(0x8000 | 0x1234, 0xFFFF, 256), 0x1234u);
+}
+
+// Every fade level and one step past either end, each on a random picture of its own. The blends
+// ignore the level and simply meet that many pictures.
+TEST_P(PixelRoutineValues, BlendsAndFadesFollowTheirModelsAtEveryLevel) {
+  const PixelRoutineSet& set = *GetParam();
+  int modelled = 0;
+  for (const Routine& routine : AllRoutines()) {
+    if (!routine.model) continue;
+    ++modelled;
+    for (int32_t alpha = -1; alpha <= 257; ++alpha) {
+      SCOPED_TRACE(routine.name + " alpha=" + std::to_string(alpha));
+      // 18 pixels leave a pair over after groups of four, eight or sixteen.
+      const CheckedRun run =
+          RunChecked(set, routine, 18, 3, 1, alpha, 0, 0, static_cast<uint32_t>(1000 + alpha));
+      EXPECT_EQ(run.untouchedFailure, "");
+      ASSERT_EQ(run.modelFailure, "");
+    }
+  }
+  // Two blends and three fades: a model lost from the list would otherwise go unnoticed.
+  EXPECT_EQ(modelled, 5);
+}
 
 TEST_P(PixelRoutineValues, CrossFade32EndsAndMean) {
   const PixelRoutineSet& set = *GetParam();
